When one printer hangs in the test that starts ten at once, the test stops at that printer. It leaves it running and does not wait for the later ones. A hung printer should be killed and reported by group, as single runs already do, with the rest still waited for.

The rule for ending a printer child exists twice, and the two versions disagree. run() waits up to RunTimeoutMs, and if the result is not Exited it kills the child and gives -2. The test with ten printers repeats the wait by hand but leaves out the kill. Its ASSERT_EQ also returns from the test at the first wait that fails, and its message does not name the group.

Suppose the printer of group 3 hangs. Today the wait gives Timeout, the assertion ends the test, and groups 4 to 9 are never waited for. Destroying a Process handle only passes the child to a reaper and does not stop it, so group 3 can go on running while the fixture removes the test's folder. With one shared wait, group 3 is killed and gives -2, the check against PrintExitDone fails with the group number in its message, and the loop goes on to group 4. A printer that exits with 7 gives 7 before and after, and that check fails either way.

I move the wait and the kill into a static member, finish(), which takes a Process by reference. run() keeps its own -1 for a child that could not be started and otherwise returns what finish() gives. Calling run() from the test would not do, because it starts and waits in one step and the ten printers would no longer overlap. Adding only a kill to the loop would fix the leftover process but keep the second copy of the rule.

The check in the loop has to be an EXPECT, since an ASSERT would again abandon the later printers. The cost is that several hung printers can each use up a full RunTimeoutMs, which I accept for a run that has failed anyway. No check gets weaker: a timeout or a failed wait gives -2, which can never equal PrintExitDone. I add no case for the hang itself, because I know of no input that makes the printer hang reliably.

@@ -125,11 +125,16 @@
     {
         std::optional<platform::Process> process
                 = start(parameterText, group, printTo, libraryDir);
-        if (!process)
-            return -1;
+        return process ? finish(*process) : -1;
+    }
+
+    // Waits for a started child and gives its exit code, or kills it and gives -2 when the wait
+    // does not see it exit within RunTimeoutMs.
+    static int finish(platform::Process &process)
+    {
         int code = -1;
-        if (process->wait(RunTimeoutMs, &code) != platform::Process::Wait::Exited) {
-            process->kill();
+        if (process.wait(RunTimeoutMs, &code) != platform::Process::Wait::Exited) {
+            process.kill();
             return -2;
         }
         return code;
@@ -258,9 +263,9 @@
         printers.push_back(std::move(*started));
     }
     for (std::int32_t group = 0; group < 10; ++group) {
-        int code = -1;
-        ASSERT_EQ(printers[group].wait(RunTimeoutMs, &code), platform::Process::Wait::Exited);
-        EXPECT_EQ(code, PrintExitDone) << group;
+        // A printer that hangs is killed and fails here without ending the loop, so the ones
+        // after it are still waited for before the test's folder is removed.
+        EXPECT_EQ(finish(printers[group]), PrintExitDone) << group;
     }
     for (std::int32_t group = 0; group < 10; ++group) {
         const fs::path pdf = out() / ("shared-group" + std::to_string(group) + ".pdf");
